The deadline that a second interrupt sets is unreliable at the edges of a SignalGuard's life. If SIGINT and SIGTERM arrive almost together, the deadline may never start. If a second request comes while the guard is being destroyed, the deadline can outlive the guard and end the program seconds later. A constructor that throws leaves the handlers it had already installed in place. A run started under nohup can also count a hangup that arrives during construction.

Make requests count one after another, leave no handler or alarm of the guard behind, and never count a hangup that was ignored beforehand.

I start with `count_request`, because the deadline begins there. It increments `process_flag.requests` with a separate read and write, and then arms the alarm only if the count is exactly 2. The constructor installs it with an empty `sa_mask`, so while it runs for one signal only that same signal is blocked. A different counted signal can interrupt it between any two of these steps.

Take a count of 1 and a SIGINT. The handler writes 2, and SIGTERM arrives before the comparison. The nested call writes 3 and finds that 3 is not 2. The outer call then resumes, reads 3 as well, and does not arm the alarm either. The program has had its second request and a third, yet no deadline is running. An interruption between the read and the write does a different kind of harm: from 0, both calls write 1, and one request is lost.

The fix is to put all counted signals into `sa_mask`. In the same example SIGTERM then stays pending, the SIGINT call sees 2 and arms the alarm, and only afterwards does the second call raise the count to 3. I could instead arm the alarm at `>= 2`, but every further key press would then push the deadline back, and the lost increment would remain. The mask applies to the thread that runs the handler, so it does not order handlers running in two different threads. If the program receives signals on several threads, which I still have to check, that case would need an atomic counter, and the `requests` field is not one.

The second weakness is in the destructor. It calls `alarm(0)` first and restores the actions afterwards, so `count_request` is still installed just after the alarm has been cancelled. With a count of 1, a SIGINT in that gap raises it to 2 and arms a new alarm of 3 seconds. The loop then restores the earlier action of SIGALRM, which is probably the default one, and the process dies 3 seconds later although the guard is gone. The right order is to restore the counted signals first, cancel the alarm next, and restore the remaining signals last. A request that slips in before its own signal is restored may still arm the alarm, but `alarm(0)` comes after it, and nothing can arm it again in that thread. A request that arrives after the restore gets whatever action was there before the guard, which is what the destructor promises.

The constructor has the same duty when it fails. If `sigaction` returns an error for a later signal, it throws, and since the object was never completed its destructor does not run. The signals handled earlier in the loop keep the guard's actions for the rest of the process. The failing index `i` is also the number of signals already dealt with, so restoring the first `i` entries of `before_` is exactly right. I save `errno` before that, because the restoring calls could overwrite it and the exception must carry the original error. The alarm has to be cancelled here too, since two requests may already have been counted.

The third place is SIGHUP. The constructor installs `count_request` and only then looks at `before_[i]` to see whether the signal was ignored, putting `SIG_IGN` back if so. Under nohup, a hangup inside that short window raises the count from 0 to 1, and the search takes it as a request to stop. Asking for the present action first, with a null new action, closes the window: an ignored SIGHUP is simply skipped and is never given the handler. Its entry in `before_` is still filled, so restoring it later is harmless. The price is one more system call per signal at construction.

I considered blocking the counted signals with a process mask during construction and destruction. That covers only the calling thread, and it adds state that must itself be restored on every path. Restoring in the right order needs no such state, and the failing constructor and the destructor can share it. `let_interrupts_end_the_program` needs only the first step, so it uses that part alone and still leaves a running alarm untouched, as it does today.

`kSignals` and its element type belong to the class, so the shared functions in the unnamed namespace take the arrays as template parameters. That leaves the class declaration alone. Callers use `flag()` and `let_interrupts_end_the_program()` as before, and the existing expectations of 0, 1, 2 and 100 requests still hold, because signals raised one after another count as they did.

The races themselves are hard to hit in a test, but their causes can be checked. While a guard lives, querying the action of SIGINT should show SIGTERM and SIGHUP in its mask. With SIGHUP set to `SIG_IGN` beforehand, it should be ignored during the guard's life and after it, and raising it should leave the count at 0. After two requests and the end of the guard, `alarm(0)` should return 0. That last check passes today as well, but it pins the cancellation down while the order changes.

@@ -22,6 +22,8 @@
 extern "C" void count_request(int /*signal*/) {
   // Somebody who keeps pressing must not overflow it.
   if (process_flag.requests < 100) process_flag.requests = process_flag.requests + 1;
+  // The guard blocks the other counted signals in here: none can step in and carry the count past
+  // the two before it has been compared.
   if (process_flag.requests == 2) alarm(kSecondsToEnd);
 }
 
@@ -46,36 +48,60 @@
   return SIG_IGN;
 }
 
+// Of the first `installed` signals, those that are counted get their action of before again.
+template <typename Signals, typename Actions>
+void give_back_counted(const Signals& signals, const Actions& before, std::size_t installed) {
+  for (std::size_t i = 0; i < installed; ++i) {
+    if (signals[i].use == SignalUse::IsCounted) sigaction(signals[i].number, &before[i], nullptr);
+  }
+}
+
+// All of the first `installed` signals get their action of before again, and no alarm is left. The
+// order matters: as long as a signal is counted it can set the alarm, and as long as the alarm may
+// be set, SIGALRM must not have its action of before.
+template <typename Signals, typename Actions>
+void give_back_all(const Signals& signals, const Actions& before, std::size_t installed) {
+  give_back_counted(signals, before, installed);
+  alarm(0);
+  for (std::size_t i = 0; i < installed; ++i) {
+    if (signals[i].use != SignalUse::IsCounted) sigaction(signals[i].number, &before[i], nullptr);
+  }
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
   process_flag.requests = 0;
+  sigset_t counted;
+  sigemptyset(&counted);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i].use == SignalUse::IsCounted) sigaddset(&counted, kSignals[i].number);
+  }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action = {};
     action.sa_handler = action_of(kSignals[i].use);
-    sigemptyset(&action.sa_mask);
+    // Requests are counted one after the other, whichever signals they come by.
+    action.sa_mask = counted;
+    const bool is_known = sigaction(kSignals[i].number, nullptr, &before_[i]) == 0;
+    // Who started the program with nohup wants it to outlive the terminal. Not even for a moment
+    // is the signal counted then.
+    if (is_known && kSignals[i].number == SIGHUP && before_[i].sa_handler == SIG_IGN) continue;
     // Without SA_RESTART: a wait is to end when a signal comes.
-    if (sigaction(kSignals[i].number, &action, &before_[i]) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot install a signal handler");
-    }
-    // Who started the program with nohup wants it to outlive the terminal.
-    if (kSignals[i].number == SIGHUP && before_[i].sa_handler == SIG_IGN) {
-      sigaction(SIGHUP, &before_[i], nullptr);
+    if (!is_known || sigaction(kSignals[i].number, &action, nullptr) != 0) {
+      const int error = errno;
+      // No destructor runs for a guard that was never completed.
+      give_back_all(kSignals, before_, i);
+      throw std::system_error(error, std::generic_category(), "cannot install a signal handler");
     }
   }
 }
 
 void SignalGuard::let_interrupts_end_the_program() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i].use == SignalUse::IsCounted)
-      sigaction(kSignals[i].number, &before_[i], nullptr);
-  }
+  give_back_counted(kSignals, before_, kSignals.size());
 }
 
 SignalGuard::~SignalGuard() {
-  alarm(0);
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    sigaction(kSignals[i].number, &before_[i], nullptr);
+  give_back_all(kSignals, before_, kSignals.size());
 }
 
 embedded::InterruptFlag& SignalGuard::flag() const noexcept {
